PNG encoding fails for a very large image that does not compress well. Once the deflated pixels come to more than 2^31 - 1 bytes, the most that one PNG data chunk may hold, encodePng does all the work and then returns false with "image too large for one PNG data chunk". The format lets the compressed stream run on over several consecutive IDAT chunks, so this limit is ours and not PNG's. Such a stream should be written as a valid file. Images whose stream fits one chunk should keep their present single-IDAT layout.

The encoder assumes that a file has exactly one IDAT chunk. kHeaderBytes counts the signature, the IHDR chunk and the length and type of that one IDAT, and `written` starts right after them. Everything that deflate produces is appended there, and the length at offset 33 is filled in once the stream is complete. If idatLength is above png::kMaxChunkLength at that point, the function sets a reason, clears `out` and returns false.

That limit belongs to a chunk and not to an image. A PNG chunk length is a 31-bit number, but the format allows any number of consecutive IDAT chunks, and a reader joins their data into one zlib stream before inflating it. The boundaries may fall anywhere, even in the middle of a deflate block. The encoder therefore has no reason to refuse, and it refuses at the worst moment, after the whole image has been compressed.

Such a stream needs a big image with poor compression, but not an absurd one. RGBA noise of 23,200 pixels a side is 2,152,960,000 bytes of pixels, which is already above 2,147,483,647, and noise does not shrink under deflate. The present lines compress all of it and then throw the result away.

The code itself suggests a simpler repair: leave the loop alone and cut the finished stream into chunks at the end. Every cut needs room for a CRC, a length and a type, so all data behind the first cut would have to move by 12 bytes, and behind later cuts by more. I prefer to switch chunks while deflating. The loop already hands deflate a bounded output window and calls it again when the window is full, so a chunk boundary is just one more reason for a window to end.

I also consider fixed, smaller IDAT chunks for every image, as some encoders write them. That would change the bytes of files that are fine today and add 12 bytes per extra chunk, with no gain for a caller who receives the whole file in one vector. So a new chunk starts only when the open one holds exactly kMaxChunkLength bytes and the loop still has work to do.

With more than one IDAT, the fixed offsets 8, 29, 33 and 37 no longer describe the file, so I track the open chunk instead. OpenChunk records where a chunk starts and where its data ends so far. beginChunk writes the type and leaves the length for later, while endChunk writes the length and the CRC and returns the position of the next chunk. IHDR and IEND go through the same two functions, which leaves the framing arithmetic in one place. The offsets are indices and not pointers, because `out` may be reallocated between the two calls.

In the loop, the window becomes the smaller of the free space in `out` and the room left in the open chunk. The check for a full chunk has to come first, since starting a new chunk consumes space in `out`; the check for a full buffer then sees the new position. After both checks the window is at least one byte, so deflate is never called with no output space. Deflate may get a window of only a few bytes just before a boundary, but that can happen today just before the buffer is doubled, so it is no new demand on the library.

The byte count per call also has to survive long streams. It is computed as zs.total_out minus `before`, where `before` is a uint32_t, and ISA-L keeps total_out in 32 bits as well. The total can wrap once a stream passes 4 GB, but the unsigned difference is still right because one call writes at most kMaxChunkLength bytes. I keep that expression and only add its result to idat.end, which is a size_t.

A 1x1 RGBA image shows that the ordinary layout stays put. Its filtered row is 5 bytes. For a stream of n bytes, the present code places the data at offset 41 and resizes the file to 41 + n + 16, which is n + 57. In the new code IHDR ends at 33, the IDAT data starts at 41, its CRC ends at 45 + n and IEND ends at 57 + n. The first size guess rises from 1066 to 1082 bytes, because kFramingBytes also counts the trailer, but the final resize cuts `out` to the real length either way.

Now take a stream of 2,147,483,747 bytes, 100 more than one chunk holds. Today idatLength exceeds the limit and the caller gets false with an empty vector. In the new code the first IDAT takes 2,147,483,647 bytes and ends, CRC included, at offset 2,147,483,692. The second one starts there and holds the remaining 100 bytes. With IEND the file is 2,147,483,816 bytes long, which is the stream plus 57 bytes of framing plus 12 for the extra chunk.

A stream of exactly kMaxChunkLength bytes is accepted today, since the comparison is a strict one, and it still ends up in a single chunk: the loop exits at ZSTATE_END before the full-chunk check runs again. What callers can notice is that the "image too large for one PNG data chunk" text no longer occurs, because that failure is gone; the deflate failure remains. Image.cpp passes its own vector and reads the result through the same boolean, so it needs no change. Our decoder probably joins consecutive IDAT chunks already, as other encoders write them routinely, but that still has to be checked before anyone relies on a round trip of such a file.

A unit test cannot reasonably produce two gigabytes of output, so tests should pin the framing that the new functions now own. One test should walk the chunks of a small file, expect IHDR, one IDAT and IEND, verify each CRC and find the file ending right after IEND. Another should encode a small image into a vector that still holds a larger file, since `out` is reused without being cleared. The split itself deserves a one-off run with a large noise image and an independent PNG reader.

@@ -33,12 +33,40 @@
     return *kept;
 }
 
-constexpr size_t kHeaderBytes = 8 + 25 + 8;  // signature, IHDR chunk, IDAT length and type
-constexpr size_t kTrailerBytes = 4 + 12;     // IDAT CRC, IEND chunk
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kIhdrBytes = 13;
+constexpr size_t kChunkHeadBytes = 8;  // length and type, ahead of a chunk's data
+constexpr size_t kChunkCrcBytes = 4;   // CRC, behind it
+// All of a file but its deflated data, when that fits one IDAT chunk: IHDR, IDAT, IEND.
+constexpr size_t kFramingBytes =
+    kSignatureBytes + kIhdrBytes + 3 * (kChunkHeadBytes + kChunkCrcBytes);
 
-void putChunkHeader(unsigned char* p, uint32_t length, const char* type) {
-    png::writeBE32(p, length);
-    std::memcpy(p + 4, type, 4);
+// The chunk being written: offsets in the file of its first byte and of the end of its
+// data so far.
+struct OpenChunk {
+    size_t start;
+    size_t end;
+    size_t dataBytes() const { return end - start - kChunkHeadBytes; }
+};
+
+void growTo(std::vector<unsigned char>& out, size_t size) {
+    if (out.size() < size) out.resize(size);
+}
+
+// Starts a chunk without data at `start`; endChunk fills in its length.
+OpenChunk beginChunk(std::vector<unsigned char>& out, size_t start, const char* type) {
+    growTo(out, start + kChunkHeadBytes);
+    std::memcpy(out.data() + start + 4, type, 4);
+    return {start, start + kChunkHeadBytes};
+}
+
+// Writes the length and the CRC around the chunk's data. Returns where the next one starts.
+size_t endChunk(std::vector<unsigned char>& out, const OpenChunk& chunk) {
+    growTo(out, chunk.end + kChunkCrcBytes);
+    unsigned char* head = out.data() + chunk.start;
+    png::writeBE32(head, uint32_t(chunk.dataBytes()));
+    png::writeBE32(out.data() + chunk.end, png::chunkCrc(head + 4, 4 + chunk.dataBytes()));
+    return chunk.end + kChunkCrcBytes;
 }
 
 }  // namespace
@@ -71,19 +99,20 @@
 
     // Sprite frames shrink to about a quarter; the buffer grows when they do not. Only
     // grown, never cleared first: what `out` already holds need not be zeroed again.
-    const size_t firstGuess = kHeaderBytes + filteredRow * size_t(height) / 4 + 1024;
-    if (out.size() < firstGuess) out.resize(firstGuess);
-    std::memcpy(out.data(), png::kSignature, 8);
-    putChunkHeader(out.data() + 8, 13, "IHDR");
-    unsigned char* ihdr = out.data() + 16;
+    const size_t firstGuess = kFramingBytes + filteredRow * size_t(height) / 4 + 1024;
+    growTo(out, firstGuess);
+    std::memcpy(out.data(), png::kSignature, kSignatureBytes);
+    OpenChunk header = beginChunk(out, kSignatureBytes, "IHDR");
+    unsigned char* ihdr = out.data() + header.end;
+    header.end += kIhdrBytes;
     png::writeBE32(ihdr, uint32_t(width));
     png::writeBE32(ihdr + 4, uint32_t(height));
     ihdr[8] = 8;
     ihdr[9] = withAlpha ? 6 : 2;
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
-    png::writeBE32(out.data() + 29, png::chunkCrc(out.data() + 12, 17));
 
-    size_t written = kHeaderBytes;
+    // One IDAT chunk, unless the deflated data outgrows what a chunk can hold.
+    OpenChunk idat = beginChunk(out, endChunk(out, header), "IDAT");
     for (int y0 = 0; y0 < height; y0 += int(rowsPerChunk)) {
         const int y1 = int(std::min<size_t>(size_t(height), size_t(y0) + rowsPerChunk));
         for (int y = y0; y < y1; ++y) {
@@ -94,29 +123,25 @@
         zs.avail_in = static_cast<uint32_t>(size_t(y1 - y0) * filteredRow);
         zs.end_of_stream = y1 == height;
         do {
-            if (written == out.size()) out.resize(out.size() * 2);
-            zs.next_out = out.data() + written;
-            zs.avail_out = static_cast<uint32_t>(std::min<size_t>(out.size() - written, png::kMaxChunkLength));
+            // A full chunk while the stream goes on: the next IDAT carries it further.
+            if (idat.dataBytes() == png::kMaxChunkLength)
+                idat = beginChunk(out, endChunk(out, idat), "IDAT");
+            if (idat.end == out.size()) out.resize(out.size() * 2);
+            const size_t chunkRoom = png::kMaxChunkLength - idat.dataBytes();
+            zs.next_out = out.data() + idat.end;
+            zs.avail_out = static_cast<uint32_t>(std::min<size_t>(out.size() - idat.end, chunkRoom));
             const uint32_t before = zs.total_out;
             if (isal_deflate(&zs) != COMP_OK) {
                 reason = "PNG encoder error (deflate failed)";
                 out.clear();
                 return false;
             }
-            written += zs.total_out - before;
+            idat.end += zs.total_out - before;
         } while (zs.avail_in > 0 || (zs.end_of_stream && zs.internal_state.state != ZSTATE_END));
     }
-    const size_t idatLength = written - kHeaderBytes;
-    if (idatLength > png::kMaxChunkLength) {
-        reason = "image too large for one PNG data chunk";
-        out.clear();
-        return false;
-    }
-    putChunkHeader(out.data() + 33, uint32_t(idatLength), "IDAT");
-    out.resize(written + kTrailerBytes);
-    png::writeBE32(out.data() + written, png::chunkCrc(out.data() + 37, idatLength + 4));
-    putChunkHeader(out.data() + written + 4, 0, "IEND");
-    png::writeBE32(out.data() + written + 12, png::chunkCrc(out.data() + written + 8, 4));
+    const OpenChunk trailer = beginChunk(out, endChunk(out, idat), "IEND");
+    const size_t fileBytes = endChunk(out, trailer);
+    out.resize(fileBytes);
     return true;
 }
 
